The update sheet tests spell out each button check at length. The same button is looked up again to test its state and then to compare it with the controller, and the label checks repeat the same lookup around every text. This hides what each step expects. After a failed preparation, the later button is compared with the controller, but no check says outright that it must be enabled. Please make these checks short and uniform, stating the wanted state once per step, without losing any existing check. A failure should still name the button concerned.

The sheet tests make two claims about a button at each step: it has a certain enabled state, and the controller's matching can-query gives the same answer. Today both claims are written out by hand. In the checking state, searchAgainButton is looked up once for EXPECT_FALSE and again for the comparison with controller.canStartCheck(). The same pair returns with EXPECT_TRUE once the check has finished as up to date.

The install form has the longer version of this pattern. While an update is being prepared, four lines cover installButton and laterButton: two for the disabled state and two for the comparisons with canDownloadAndInstall() and canPostpone(). After the failed preparation there are only three lines. The install button is expected to be enabled and both buttons are compared with the controller, but laterButton has no expectation of its own. A reader has to compare the two groups closely to notice that.

The label checks have a milder form of the same noise. Each one goes through find<QLabel>(name)->text() before it reaches the German text that matters, and the extra length often pushes that text onto a second line. The lookup is the same in all of them, while the object name and the expected text are the parts that carry meaning.

I put the repeated parts into the fixture, because they need find and the controller, and both are available there. labelText returns the text of a named label. expectButton takes an object name, the wanted state and the controller's answer, reads isEnabled() once and makes both comparisons. Two thin helpers sit on top: expectSearchAgain pairs searchAgainButton with canStartCheck(), and expectInstallAndLater pairs the two install form buttons with their own queries. A test then states only true or false.

I considered one helper that checks all three buttons at every step, but that would claim too much. canDownloadAndInstall() also depends on whether an update is known, and I have not checked what state the sheet gives the install button while the other form is showing. Keeping one helper per form means that I assert only about buttons the tests already examine at that point. I also keep the wanted state as a separate argument. A helper that only compared the button with the controller would pass when both are wrong in the same way, and the present tests do not allow that.

The label helper returns a string and does not make the assertion itself. EXPECT_EQ therefore stays at the call, and a wrong text is still reported with the line of the test step. The button helpers do assert inside the fixture, so a failure there points at expectButton. To make up for that, both comparisons stream the button's name, and the second adds that the button differs from the controller. Within each test, a given helper is called once with false and once with true, so the printed values are enough to tell which step failed.

Take the preparing state as an example. Both buttons are disabled and both queries return false, so the present four lines pass. Under the new code, expectInstallAndLater(false) compares false with false twice for installButton and twice for laterButton, which is the same four checks. If the sheet left laterButton enabled there, the present EXPECT_FALSE would fail, and so would the comparison with canPostpone(). With the helper, both comparisons for laterButton fail as well, and each message carries its name.

After the failed preparation, the present lines give true for the install button and true for both comparisons. expectInstallAndLater(true) keeps those three and adds that laterButton itself is enabled. This must hold with the program as it stands. canDownloadAndInstall() is true only when no update is being prepared, and canPostpone() is true under exactly that condition. The existing checks already tie each button to its query, so the new one states directly what they imply together.

Some lines deserve to stay as they are. The textFormat() comparisons with Qt::PlainText examine a different property and appear next to just two of the texts, so I leave them in place. The same goes for the failed property of stateIcon. The install pointer in the second test also remains, because its text is still read through it after the failure. The mouse click on searchAgainButton is an action and not a check, so it keeps its direct lookup.

No new test case is needed, since the tests themselves are what changes. What I have to verify while rewriting is that each removed expectation has a counterpart: the disabled and enabled states of searchAgainButton, the two groups for the install form, and every label text with its exact wording. The expected strings are carried over unchanged, including the markup in the failure reasons, because those texts prove that outside text is shown literally.

@@ -42,6 +42,27 @@
         return widget;
     }
 
+    // The text of the label with this object name.
+    QString labelText(const char* name) { return find<QLabel>(name)->text(); }
+
+    // The button must have the wanted state, and the controller's can-query, passed as allowed,
+    // must agree with the button.
+    void expectButton(const char* name, bool enabled, bool allowed) {
+        const bool actual = find<QPushButton>(name)->isEnabled();
+        EXPECT_EQ(actual, enabled) << name;
+        EXPECT_EQ(actual, allowed) << name << " differs from the controller";
+    }
+
+    void expectSearchAgain(bool enabled) {
+        expectButton("searchAgainButton", enabled, controller.canStartCheck());
+    }
+
+    // The two buttons of the install form are switched on and off together.
+    void expectInstallAndLater(bool enabled) {
+        expectButton("installButton", enabled, controller.canDownloadAndInstall());
+        expectButton("laterButton", enabled, controller.canPostpone());
+    }
+
     // Builds a version 2.0 entry. Only with automatic set does it carry a build, a size and a
     // 64-character checksum; without them the sheet offers only the manual download, as the last
     // test shows.
@@ -66,22 +87,19 @@
 
 TEST_F(UpdateSheetTest, CheckingThenUpToDateThenFailed) {
     EXPECT_TRUE(find<QProgressBar>("checkingIndicator")->isVisible());
-    EXPECT_EQ(find<QLabel>("headline")->text(), QStringLiteral("Suche nach Updates …"));
-    EXPECT_FALSE(find<QPushButton>("searchAgainButton")->isEnabled());
-    EXPECT_EQ(find<QPushButton>("searchAgainButton")->isEnabled(), controller.canStartCheck());
-    EXPECT_EQ(find<QLabel>("feedAddress")->text(),
+    EXPECT_EQ(labelText("headline"), QStringLiteral("Suche nach Updates …"));
+    expectSearchAgain(false);
+    EXPECT_EQ(labelText("feedAddress"),
               QStringLiteral("Update-Adresse: https://halvmark.app/updates/Halvmark/appcast.json"));
     service.finishCheck(UpdateCheckResult::upToDate(QStringLiteral("1.0")));
     EXPECT_FALSE(find<QProgressBar>("checkingIndicator")->isVisible());
-    EXPECT_EQ(find<QLabel>("headline")->text(),
-              QStringLiteral("Halvmark ist aktuell (Version 1.0)."));
+    EXPECT_EQ(labelText("headline"), QStringLiteral("Halvmark ist aktuell (Version 1.0)."));
     EXPECT_FALSE(find<QLabel>("stateIcon")->property("failed").toBool());
-    EXPECT_TRUE(find<QPushButton>("searchAgainButton")->isEnabled());
-    EXPECT_EQ(find<QPushButton>("searchAgainButton")->isEnabled(), controller.canStartCheck());
+    expectSearchAgain(true);
     // The click starts a second check on the service, which the next finishCheck completes.
     QTest::mouseClick(find<QPushButton>("searchAgainButton"), Qt::LeftButton);
     service.finishCheck(UpdateCheckResult::failed(QStringLiteral("<b>kein Netz</b>")));
-    EXPECT_EQ(find<QLabel>("headline")->text(),
+    EXPECT_EQ(labelText("headline"),
               QStringLiteral("Die Update-Suche ist fehlgeschlagen: <b>kein Netz</b>"));
     // The reason is shown as plain text, so its markup appears literally instead of being
     // rendered.
@@ -96,10 +114,9 @@
     // Notes with markup and an entity must reach the text box unchanged.
     service.finishCheck(
         UpdateCheckResult::updateAvailable(newer(true, QStringLiteral("<h1>Neu</h1> &amp; mehr"))));
-    EXPECT_EQ(find<QLabel>("availableSubtitle")->text(),
+    EXPECT_EQ(labelText("availableSubtitle"),
               QStringLiteral("Halvmark 2.0 kann installiert werden."));
-    EXPECT_EQ(find<QLabel>("installedVersion")->text(),
-              QStringLiteral("Installierte Version: 1.0"));
+    EXPECT_EQ(labelText("installedVersion"), QStringLiteral("Installierte Version: 1.0"));
     EXPECT_EQ(find<QPlainTextEdit>("releaseNotes")->toPlainText(),
               QStringLiteral("<h1>Neu</h1> &amp; mehr"));
     EXPECT_TRUE(find<QPlainTextEdit>("releaseNotes")->isVisible());
@@ -114,12 +131,8 @@
 
     // Preparing: both buttons off, Escape does nothing.
     EXPECT_TRUE(find<QProgressBar>("preparingIndicator")->isVisible());
-    EXPECT_EQ(find<QLabel>("installStatus")->text(),
-              QStringLiteral("Lade und prüfe Halvmark 2.0 …"));
-    EXPECT_FALSE(install->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("laterButton")->isEnabled());
-    EXPECT_EQ(install->isEnabled(), controller.canDownloadAndInstall());
-    EXPECT_EQ(find<QPushButton>("laterButton")->isEnabled(), controller.canPostpone());
+    EXPECT_EQ(labelText("installStatus"), QStringLiteral("Lade und prüfe Halvmark 2.0 …"));
+    expectInstallAndLater(false);
     // While preparing, Escape must neither close the sheet nor cancel on the service.
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(controller.showSheet());
@@ -129,12 +142,10 @@
     service.finishPreparation(NativeUpdateError::make(NativeUpdateError::Kind::invalidDiskImage,
                                                       QStringLiteral("<i>x</i>")));
     EXPECT_EQ(install->text(), QStringLiteral("Erneut versuchen"));
-    EXPECT_EQ(find<QLabel>("installStatus")->text(),
+    EXPECT_EQ(labelText("installStatus"),
               QStringLiteral("Das heruntergeladene Update-Archiv ist ungültig: <i>x</i>"));
     EXPECT_EQ(find<QLabel>("installStatus")->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(install->isEnabled());
-    EXPECT_EQ(install->isEnabled(), controller.canDownloadAndInstall());
-    EXPECT_EQ(find<QPushButton>("laterButton")->isEnabled(), controller.canPostpone());
+    expectInstallAndLater(true);
     QTest::keyClick(&sheet, Qt::Key_Escape); // "Später"
     // After the failure, Escape acts as postpone: the service counts one cancel and the sheet
     // closes.
